The annotation tests add strokes and seals only in an unscrolled view with no left offset, and they never scroll the kept Qt layer while strokes are showing. A wrong conversion from client point to document point, or a layer that goes stale on scrolling, could pass unnoticed. Cover strokes and seals added with horizontal scroll, vertical scroll, a step and a left offset. Cover the kept layer when it is scrolled on both axes, scrolled back, and scrolled during a stroke. Also check that a run outside the clip appears once it is scrolled into view.

The annotation layer has two conversions that must cancel each other. Adding a point turns a client point into a document point, and painting turns the document point back into a place in the window. The declared rule is x = X + HScrollPos - leftOffset and y = Y + VScrollPos * VSmallStep. Painting must apply the opposite shift with the same four values. If either side gets a sign or a factor wrong, a user who writes on a scrolled page sees ink somewhere other than under the pen.

The growing-stroke test paints through two lambdas, `fresh` and `shown`, and both call `Paint` with 0, 0 and 1 written in. Its only change of view is the left offset of 15 at the end. With scroll positions of 0, the multiplication by the step and the subtraction of the horizontal scroll have no effect there. An implementation that ignored a change of scroll when deciding whether the kept layer is still valid would pass that test.

`OnlyVisibleRunsAreDrawn` has a similar limit. It loads one run at y 0 and one at y 5000, clips to 100 by 100 and paints unscrolled. That shows that the far run is skipped, but not that it comes back when the view reaches it. Culling that compared the clip with unshifted document heights would give the same result as correct culling in that single paint.

I want one small way to say which view a paint happens in. Three loose integers in a row are easy to swap, and the left offset is set by a separate call, so it is easy to forget. A `View` struct with `h`, `v`, `step` and `left`, defaulting to the unscrolled view, keeps them together. `PaintIn` sets the left offset and paints with the other three values, so a test cannot change one part of the view and leave the rest behind.

The alternative is to give `fresh` and `shown` parameters. That would change every existing call in the growing-stroke test for no benefit, because `shown` and `fresh` must always use the same view for the comparison to mean anything. A local `view` that both lambdas capture by reference guarantees this, and the existing comparisons stay as they are. `View{}` has scroll positions 0, step 1 and left offset 0, so the comparisons made before the left offset changes still paint what they paint today.

For strokes, a table of four views separates the terms: horizontal scroll alone, vertical scroll with a step of 10, left offset alone, and all of them together. Each case draws the same client points, 100,40 and 105,40, then paints twice. The first paint uses the view the stroke was drawn in and must give `LineF 100,40-105,40 w3 $00FF00`. The second uses the unscrolled view and shows the document position itself.

The second paint is what makes the table strict. If adding and painting both ignored the scroll, the round trip in the first paint would still look right. Take the view with h 5, v 3, step 10 and left offset 60. The document points are 100 + 5 - 60 = 45 and 105 + 5 - 60 = 50, at y 40 + 3 * 10 = 70, so the unscrolled paint must give `LineF 45,70-50,70 w3 $00FF00`. Had the scroll and the offset been dropped, it would give 100,40 again and the check would fail.

Seals go through their own entry point, `AddTuZhang`, so they deserve the same four views. A seal also lets me check the stored text, because the record's layout is plain: `QPT`, x, y, id, user and date. For the client point 200,150 in the combined view, the record must be `QPT;145;180;seal;ann;2026-12-10`. The picture is 100 by 60, so it is drawn at 150,120 in its own view and at 95,150 in the unscrolled one. All sizes are even, which keeps the halves whole and leaves rounding out of the test.

I keep every document coordinate in these tables positive. A point left of the page edge would give a negative x, and how such a record is written and read is a separate question that these cases need not raise. The client points are therefore far enough right that a left offset of 60 still leaves x at 40 or more for strokes and at 140 for seals.

For the kept layer, I start from the state the test already reaches, with the left offset at 15, and take a fresh image as the reference. Then the view moves to a vertical scroll of 2 steps of 10, adds a horizontal scroll of 7, and changes to 4 steps of 5. The last two views both scroll 20 pixels down, so only the product may matter. Each one must equal a freshly painted image and must also differ from the unscrolled one, which rules out two images that agree only because neither moved.

Going back to the unscrolled view must reproduce the reference image. That catches a layer that was moved and never restored, or one whose remembered position was not updated. I hold the reference as an image from `fresh`, not from `shown`, so that it does not share its pixels with `live`, which the test fills and paints again and again.

The harder case is a stroke that grows while the page scrolls under it. Each round of the loop changes both scroll positions, adds a point and compares, then adds a second point in the same view and compares again. After the scroll the whole layer has to be repainted, while the second point can probably be added to what the layer already holds. Both paths must give what a fresh canvas gives. The points are added with the same `h`, `v` and `step` as the paint uses, so they stay inside the 200 by 150 image. After `EndDraw` the smoothed stroke is compared as well.

For the culling test, I paint the same records on a second recording canvas with the same clip, scrolled down 499 units of 10. The run at y 5000 then lands at 5000 - 4990 = 10 and must be drawn as `LineF 0,10-5,10 w0 $000000`, while the run at y 0 lies 4990 pixels above the window and must be missing. A separate canvas keeps this log and clip apart from those of the first paint.

All of this follows from the documented conversion and from behaviour that the neighbouring checks already rely on, so I expect no change in the annotation layer itself. Existing expectations stay as they are. Outside the two lambdas, the one line whose form changes is the left offset of 15, which now goes through `view.left`, because `PaintIn` would otherwise reset it to 0 before the paint.

@@ -17,6 +17,17 @@
 
 namespace quillet::test {
 namespace {
+
+// Where the window stands over the document: the scroll positions, the vertical step and the left
+// offset. The default is the unscrolled view.
+struct View {
+  int32_t h = 0, v = 0, step = 1, left = 0;
+};
+
+void PaintIn(TQvPostil& postil, TCanvas& canvas, const View& view) {
+  postil.setLeftOffset(view.left);
+  postil.Paint(canvas, view.h, view.v, view.step);
+}
 
 // Each case's x is shifted by left offset minus h, and its y by minus v times step. In the first
 // case y 100 becomes 100 - 3*10 = 70. In the second, "20,5" reads as 20.5, so x becomes 20.5 + 60
@@ -67,6 +78,34 @@
   EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"LineF 0,0-1,0 w3 $00FF00", "LineF 0,10-5,10 w3 $00FF00"}));
 }
 
+// A point is kept in document pixels: x plus h minus the left offset, y plus v times step. Painted
+// in the view it was drawn in, the stroke is under the pen; the unscrolled view shows where it is kept.
+TEST(PostilPaint, StrokesDrawnInAScrolledViewStayUnderThePen) {
+  const struct {
+    View view;
+    const char* unscrolled;
+  } cases[] = {
+      {{5, 0, 1, 0}, "LineF 105,40-110,40 w3 $00FF00"},
+      {{0, 3, 10, 0}, "LineF 100,70-105,70 w3 $00FF00"},
+      {{0, 0, 1, 60}, "LineF 40,40-45,40 w3 $00FF00"},
+      {{5, 3, 10, 60}, "LineF 45,70-50,70 w3 $00FF00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unscrolled);
+    TQvPostil postil;
+    postil.setLeftOffset(c.view.left);
+    postil.BeginDraw();
+    postil.AddPointM(100, 40, 65280, 3, c.view.h, c.view.v, c.view.step);
+    postil.AddPointL(105, 40, 65280, 3, c.view.h, c.view.v, c.view.step);
+    TRecordingCanvas canvas;
+    PaintIn(postil, canvas, c.view);
+    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"LineF 100,40-105,40 w3 $00FF00"}));
+    canvas.ClearLog();
+    PaintIn(postil, canvas, View{});
+    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{c.unscrolled}));
+  }
+}
+
 TEST(PostilPaint, AGrowingStrokeOnTheKeptLayerLooksLikeOneDrawnWhole) {
   // Painted after every point (only the new segments reach the layer), then
   // smoothed, undone and done again: each time as a fresh layer shows it.
@@ -77,17 +116,18 @@
   QImage live(200, 150, QImage::Format_RGB32);
   live.fill(Qt::white);
   TQtCanvas canvas(live);
-  auto fresh = [&postil] {
+  View view;  // the one both images are painted in
+  auto fresh = [&] {
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     TQtCanvas other(image);
-    postil.Paint(other, 0, 0, 1);
+    PaintIn(postil, other, view);
     other.EndPaint();
     return image;
   };
   auto shown = [&] {
     live.fill(Qt::white);
-    postil.Paint(canvas, 0, 0, 1);
+    PaintIn(postil, canvas, view);
     canvas.EndPaint();
     return live;
   };
@@ -106,7 +146,29 @@
   postil.Redo();
   EXPECT_EQ(shown(), fresh());
   // A changed left offset must repaint the whole layer shifted, not only new segments.
-  postil.setLeftOffset(15);
+  view.left = 15;
+  EXPECT_EQ(shown(), fresh());
+  // So must scrolling on either axis. The last two views scroll equally far down, by different
+  // steps, and the way back shows the first image again.
+  const QImage unscrolled = fresh();
+  for (const View& scrolled : {View{0, 2, 10, 15}, View{7, 2, 10, 15}, View{7, 4, 5, 15}}) {
+    view = scrolled;
+    EXPECT_EQ(shown(), fresh()) << view.h << " " << view.v << " " << view.step;
+    EXPECT_NE(fresh(), unscrolled) << view.h << " " << view.v << " " << view.step;
+  }
+  view = {0, 0, 1, 15};
+  EXPECT_EQ(shown(), unscrolled);
+  // The page scrolls under a growing stroke: one point comes with each scroll, one more after it.
+  postil.BeginDraw();
+  postil.AddPointM(40, 60, 255, 4, view.h, view.v, view.step);
+  for (int i = 1; i < 5; ++i) {
+    view = {3 * i, i, 5, 15};
+    postil.AddPointL(40 + 20 * i, 60, 255, 4, view.h, view.v, view.step);
+    EXPECT_EQ(shown(), fresh()) << i;
+    postil.AddPointL(50 + 20 * i, 70, 255, 4, view.h, view.v, view.step);
+    EXPECT_EQ(shown(), fresh()) << i;
+  }
+  postil.EndDraw();
   EXPECT_EQ(shown(), fresh());
 }
 
@@ -161,6 +223,12 @@
   canvas.IntersectClipRect({0, 0, 100, 100});
   postil.Paint(canvas, 0, 0, 1);
   EXPECT_EQ(canvas.Strings(TCanvasOp::LineF), (std::vector<std::string>{"LineF 0,0-5,0 w0 $000000"}));
+  // Scrolled down 499 units of 10, the second run lands at 5000 - 4990 = 10, inside the clip, and
+  // the first one is above it.
+  TRecordingCanvas scrolled;
+  scrolled.IntersectClipRect({0, 0, 100, 100});
+  PaintIn(postil, scrolled, View{0, 499, 10, 0});
+  EXPECT_EQ(scrolled.Strings(TCanvasOp::LineF), (std::vector<std::string>{"LineF 0,10-5,10 w0 $000000"}));
 }
 
 TEST(PostilSeals, PlacedSealsDrawCentredAndMasked) {
@@ -190,6 +258,36 @@
   EXPECT_EQ(page.pixelColor(150, 120), QColor(0, 0, 0));   // white corner: masked
   EXPECT_EQ(page.pixelColor(200, 150), QColor(255, 0, 0));  // the seal itself
   EXPECT_EQ(page.pixelColor(249, 179), QColor(0, 0, 0));
+}
+
+// The record holds the document point of the seal's centre, so the seal is centred on the client
+// point in the view it was placed in and moves with the page in another.
+TEST(PostilSeals, SealsPlacedInAScrolledViewStayOnTheirPoint) {
+  const struct {
+    View view;
+    const char* record;
+    const char* unscrolled;
+  } cases[] = {
+      {{5, 0, 1, 0}, "QPT;205;150;seal;ann;2026-12-10", "Draw 155,120 TBitmap 100x60"},
+      {{0, 3, 10, 0}, "QPT;200;180;seal;ann;2026-12-10", "Draw 150,150 TBitmap 100x60"},
+      {{0, 0, 1, 60}, "QPT;140;150;seal;ann;2026-12-10", "Draw 90,120 TBitmap 100x60"},
+      {{5, 3, 10, 60}, "QPT;145;180;seal;ann;2026-12-10", "Draw 95,150 TBitmap 100x60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    TQvPostil postil;
+    std::unique_ptr<TBitmap> bmp = SealBitmap(100, 60);
+    ASSERT_TRUE(postil.PutBmp("seal", bmp));
+    postil.setLeftOffset(c.view.left);
+    ASSERT_TRUE(postil.AddTuZhang("seal", "ann", "2026-12-10", 200, 150, c.view.h, c.view.v, c.view.step));
+    EXPECT_EQ(postil.NewPostil().back(), c.record);
+    TRecordingCanvas canvas;
+    PaintIn(postil, canvas, c.view);
+    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"Draw 150,120 TBitmap 100x60"}));
+    canvas.ClearLog();
+    PaintIn(postil, canvas, View{});
+    EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{c.unscrolled}));
+  }
 }
 
 TEST(PostilSeals, PicturesByIdFirstComesFirst) {
